The tests for the moving copy's command line can accept wrong output. A last value that merely begins with the right digits is read as the id, and a line without the expected quotes makes the reader throw instead of reporting failure. The refusal cases share one line and one reason. As a result, a too long folder is not checked for leaving the line alone, spoiled values are not checked for giving a reason, and one bad case spills into the next. A folder of exactly 260 characters should also be shown to arrive uncut.

These tests exist to show that a line either comes back whole or is refused whole, so I look for places where a partly wrong result would still pass. There are two such places: the reader that takes the line apart, and the refusal test, which carries its variables from one case to the next.

In `ReadLine`, the id comes from `std::wcstol` with a null end pointer, so only the leading digits count. If the last value were `2002x`, the present code would store 2002 and carry on as if the id were sound. A value with no digits at all would become 0, and `MoveRequest` documents 0 as an id that records nothing, so a garbled id could look like a meaningful one. With an end pointer, `2002x` stops at the `x` and `ReadLine` returns false, while `2002` is consumed up to its terminator and is accepted as before.

The search for the arguments has a different flaw. It nests two `find` calls and passes the result straight to `substr`. Take the argument text `/srv/a /srv/b S F R I 5`, which splits into seven values but holds no quote. The inner `find` gives `npos`, adding one wraps it to 0, the outer `find` gives `npos` again, and `substr` throws `std::out_of_range`. The test would fail with an exception rather than with the caller's own message. If only the folder were unquoted, the count of quotes would be off and the arguments would start in the wrong place. I therefore require a quote at the front, a closing quote and a third quote, and return false when one is missing.

I could instead drop the quote search and copy the arguments out of `values`. That would lose something: `ParseMoveArguments` is the program's own parser for this text, and feeding it the raw tail is what ties the written line to what the assistant understands. So I keep that call and only make the way to it safe.

The refusal test has one `line` and one `why` for all its cases. `line` starts as `untouched`, yet after the too long folder nobody compares it, and the successful call that follows overwrites it. In the loop over spoiled values, `line` is compared but never reset, so a single request that wrote to it would make every later request fail as well and blame the wrong value. `why` is not examined in the loop at all and may still hold the text about the arguments, so an absent reason would go unnoticed.

Resetting both variables by hand before each call would work, but it is exactly the step that is easy to forget. A small helper that starts with a fresh `line` and `why`, expects the refusal, compares `line` and returns the reason makes each case independent. The callers then look for `folder` or `arguments` in that reason, as they do now, and the loop expects it not to be empty. `BuildMoveCommandLine` promises a reason for quotes, control characters and a trailing backslash. An empty destination is not named in that promise, but it is probably refused with a reason in the same way. A trace with the arguments text tells the four loop cases apart when one fails.

The 260-character case has a weakness of its own. It only expects `true`, which a line with a shortened folder would also satisfy, although the test's name says refused, not cut. Reading the line back and comparing the folder and the destination closes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not hide the cases after it; an empty line simply makes `ReadLine` return false.

Since `ReadLine` calls `std::wcstol` and the file uses `std::wstring` and `std::vector` directly, I include the standard headers for them instead of relying on what other headers bring in. The limits, the sample values and the program's behaviour stay as they are; only what the tests notice becomes stricter.

@@ -8,6 +8,10 @@
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,18 @@
     if (values.size() != 7)
         return false;
     back->folder = values[0];
-    back->id = std::wcstol(values[6].c_str(), nullptr, 10);
-    const std::size_t third = argument.find(L'"', argument.find(L'"', 1) + 1);
+    // The id is the whole last value, not just the digits it starts with.
+    wchar_t* end = nullptr;
+    back->id = std::wcstol(values[6].c_str(), &end, 10);
+    if (end == values[6].c_str() || *end != L'\0')
+        return false;
+    // The arguments start at the quote after the two around the folder.
+    const std::size_t closing = argument.find(L'"', 1);
+    if (argument.front() != L'"' || closing == std::wstring::npos)
+        return false;
+    const std::size_t third = argument.find(L'"', closing + 1);
+    if (third == std::wstring::npos)
+        return false;
     return assistant::ParseMoveArguments(argument.substr(third), &back->arguments);
 }
 
@@ -75,26 +89,39 @@
     }
 }
 
-TEST(MoveCommandTest, ValuesTheAssistantCannotTakeWholeAreRefusedNotCut) {
+// Expects the request to be refused with the line left alone, and gives the
+// reason. Line and reason start afresh for every request, so that neither
+// can be left over from an earlier one.
+std::string RefusalReason(const assistant::MoveRequest& request) {
     std::wstring line = L"untouched";
     std::string why;
+    EXPECT_FALSE(assistant::BuildMoveCommandLine(L"/tmp/RNM1.exe", request, &line, &why));
+    EXPECT_EQ(line, L"untouched");
+    return why;
+}
+
+TEST(MoveCommandTest, ValuesTheAssistantCannotTakeWholeAreRefusedNotCut) {
     // The folder fills the record's 260 characters and one more.
     assistant::MoveRequest longFolder = Request(L"/srv");
     longFolder.folder = L"/srv/" + std::wstring(256, L'f');
-    EXPECT_FALSE(assistant::BuildMoveCommandLine(L"/tmp/RNM1.exe", longFolder, &line, &why));
+    std::string why = RefusalReason(longFolder);
     EXPECT_NE(why.find("folder"), std::string::npos) << why;
-    // 260 characters fit.
+    // 260 characters fit, and all of them are in the line.
     longFolder.folder.pop_back();
+    std::wstring line;
+    why.clear();
     EXPECT_TRUE(assistant::BuildMoveCommandLine(L"/tmp/RNM1.exe", longFolder, &line, &why)) << why;
+    ReadBack back;
+    EXPECT_TRUE(ReadLine(line, &back)) << plat::WideToUtf8(line);
+    EXPECT_EQ(back.folder, longFolder.folder);
+    EXPECT_EQ(back.arguments.destination, longFolder.destination);
 
     // The arguments together are longer than the record's 516 characters.
-    line = L"untouched";
     assistant::MoveRequest longArguments = Request(L"/srv");
     longArguments.destination = L"/srv/" + std::wstring(250, L'd');
     longArguments.oldIconName = std::wstring(250, L'i');
-    EXPECT_FALSE(assistant::BuildMoveCommandLine(L"/tmp/RNM1.exe", longArguments, &line, &why));
+    why = RefusalReason(longArguments);
     EXPECT_NE(why.find("arguments"), std::string::npos) << why;
-    EXPECT_EQ(line, L"untouched");
 
     // Values that would not split back into themselves.
     for (auto spoil : {+[](assistant::MoveRequest& r) { r.oldFullName = L"Demo \"Game\""; },
@@ -103,8 +130,8 @@
                        +[](assistant::MoveRequest& r) { r.destination.clear(); }}) {
         assistant::MoveRequest request = Request(L"/srv");
         spoil(request);
-        EXPECT_FALSE(assistant::BuildMoveCommandLine(L"/tmp/RNM1.exe", request, &line, &why));
-        EXPECT_EQ(line, L"untouched");
+        SCOPED_TRACE(plat::WideToUtf8(assistant::MoveArgumentsText(request)));
+        EXPECT_FALSE(RefusalReason(request).empty());
     }
 }
 
